When a grid scrolls and the next page of an SQL model cannot be read, the model treats the rows it already holds as the complete result. From then on `fetchAll()` returns quietly without the missing rows, `totalRowCount()` reports only the rows read so far, and `value()` answers Empty for a later row that does exist. Callers cannot tell a truncated result from a complete one.

After such a failure, views should still keep their rows and stop asking for more. `fetchAll()`, `totalRowCount()` and `value()` should query the database again and either answer correctly or raise its error.

The problem sits in the catch block of `fetchMore()`. Views call that function while painting, so it has to swallow a `db::DbError`, and it does so by setting `atEnd_` to true. But `atEnd_` also states that the last row has been read. `fetchAll()` loops while `atEnd_` is false, `totalRowCount()` returns `rows_.size()` as soon as it is true, and the loop in `value()` stops reading pages on it. One swallowed error therefore turns a partial result into one that passes for complete. The comment above `fetchAll()` promises that a caller needing the complete result learns that it did not get it, and this path breaks that promise.

Take a table of 600 rows and a page size of 256, with the first page loaded. The table is dropped, and the grid scrolls. Under the present lines `readPage()` throws, `atEnd_` becomes true, `totalRowCount()` answers 256, `fetchAll()` returns without a query, and `value()` for row 300 gives Empty, which by its contract means a row outside the result. Under the new lines `atEnd_` stays false, so all three calls go to the database and the missing table surfaces as a `DbError`.

If the table is back by the time of the call, the present lines still give 256 rows. With the new lines `fetchAll()` reads from offset 256 and then from offset 512. The last of those pages has 88 rows, which is short, so `atEnd_` is set for the right reason and the model holds 600 rows.

Simply leaving `atEnd_` false in the catch block is not enough. `canFetchMore()` would keep answering true and a view would retry the failing query at every paint. Worse, the data grid loops while the row it wants is not loaded and `canFetchMore()` is true, so it would never leave that loop. The model needs a third state besides "more rows" and "at the end": reading broke off. In that state `canFetchMore()` must be false while `atEnd_` is false too.

The natural home for that state is a new member, but this change stays within the source file and the class is declared in the header. `total_` can carry the state without ambiguity. It is meaningful only while `atEnd_` is false, a real count is never negative, and the counting code already tests `total_ < 0` rather than a specific value. A named constant of -2 therefore marks the break and still reads as "not counted". Overwriting an earlier count is also right, because a count taken before the source disappeared can no longer be trusted.

The mark has to go away once the database answers again. `readPage()` resets it to -1 after a page has been read, and does so before `beginInsertRows()`, because attached views may call `canFetchMore()` as soon as they hear of the new rows. A successful count replaces the mark as well, so a view may then try the next page once more. If that page fails, the mark returns and the grid's loop ends as before. If the count itself throws, the assignment to `total_` never happens and the mark stays.

The visible difference for callers is that `totalRowCount()`, `value()` and `fetchAll()` can now raise after a failed scroll, where they used to answer quietly. All three could already raise before one, so their callers probably cope, but I still have to check that nothing calls them from a paint handler. One limit remains: if the table was rebuilt with different rows, the later pages are appended to the older ones, and `refresh()` is the call for that case.

A test should load one page of a longer table, drop the table and call `fetchMore()`. It should then check that the row count is unchanged, that `canFetchMore()` is false, and that `fetchAll()`, `totalRowCount()` and `value()` beyond the loaded rows each throw `DbError`. A second case should recreate the table with the same rows and expect `fetchAll()` to reach the full count, with `canFetchMore()` false at the end.

@@ -25,6 +25,11 @@
 // Dynamic property of a combo that holds the name of the field its entries carry; bindComboBox()
 // writes it and the two bound-value functions read it.
 const char* const kBoundField = "ui_boundField";
+
+// What SqlQueryModel::total_ holds after fetchMore() failed to read a page: the views stop asking
+// for more, yet the result is not at its end, and whoever needs all of it reads on or gets the
+// error. Any other negative value only says that the rows are not counted yet.
+constexpr int kBrokenOff = -2;
 
 // A bare table or view name ("COD_RAMAS", "[MAESTRO ESTABLECIMIENTOS]") becomes a SELECT.
 QString selectOf(const QString& source)
@@ -356,6 +361,10 @@
     // and its views in step.
     db::Recordset page = db_.openRecordset(pageSql(rows_.size(), pageSize_), params_);
     const QVector<QVector<QVariant>> read = readRows(page);
+    // The source answers again, so the views may go on asking for the rows that are left. Reset
+    // before the insertion, during which they may already ask.
+    if (total_ == kBrokenOff)
+        total_ = -1;
     if (read.size() != pageSize_)
         atEnd_ = true;  // a short page ends the result; a long one means the limit did not apply
     if (!read.isEmpty()) {
@@ -368,24 +377,27 @@
 
 bool SqlQueryModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && !atEnd_;
+    return !parent.isValid() && !atEnd_ && total_ != kBrokenOff;
 }
 
 void SqlQueryModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || atEnd_)
+    if (!canFetchMore(parent))
         return;
     try {
         readPage();
     } catch (const db::DbError&) {
         // Views call this while painting, where nothing can be raised: the source may have
         // gone (a work table rebuilt) since the first page. The rows read so far stay shown.
-        atEnd_ = true;
+        // atEnd_ stays false, since these rows are not the whole result; a count made earlier
+        // is dropped, as it may no longer hold.
+        total_ = kBrokenOff;
     }
 }
 
 // Lets a database error through, unlike fetchMore(), so a caller that needs the complete result
-// learns that it did not get it.
+// learns that it did not get it. After fetchMore() broke off, the page that failed is tried again
+// here.
 void SqlQueryModel::fetchAll()
 {
     while (!atEnd_)
@@ -396,6 +408,8 @@
 {
     if (atEnd_)
         return rows_.size();
+    // Also true after fetchMore() broke off, when the rows held are not the whole result. A count
+    // that succeeds replaces kBrokenOff, so the views may try the next page once more.
     if (total_ < 0) {
         // The count needs no order: sorting every row (by a collation, often) only to count them
         // cost as much as the page itself.
@@ -426,7 +440,8 @@
         return db::emptyValue();
     // Constant for the caller, yet it may append pages, and attached views are told of the new
     // rows. With 256 rows held, asking for row 600 of a long result reads two more pages, up to
-    // 768.
+    // 768. After fetchMore() broke off, the missing page is asked for again and its error reaches
+    // the caller: Empty would say that the result has no such row.
     auto* self = const_cast<SqlQueryModel*>(this);
     while (row >= rows_.size() && !atEnd_)
         self->readPage();
